The jog dial benchmark is meant to show what the operator feels, but for construction, the menu step and the value step it prints just a mean over the calls. A few slow steps among 2000 vanish in that mean, although they are what a hand on the knob notices. In native runs, please also print for these three sections the median, the 95th percentile, the slowest call with its position, and the first call. For the two knob steps, also say how many took longer than the 10 ms knob tick. The existing mean lines keep their wording, and valgrind runs print no new figures.

The construction, menu step and value step sections are built alike. Each starts a QElapsedTimer, counts its calls in `done` across the runs that BenchSection::lengths hands out, and at the end passes `timer.nsecsElapsed() / 1000.0 / done` to `print`. Only the total time is kept, so the one thing that can be printed is a mean. How the single calls spread is lost as soon as the loop moves on.

For a knob, that is the wrong thing to lose. An operator does not feel an average step but the one that sticks. Suppose 1990 of the 2000 native menu steps take 400 us and 10 take 30 ms. The present lines print 548.0 us per call, which looks healthy and gives no hint of the ten. With the new lines the same run still prints 548.0 us, followed by a median of 400.0 us, 95 % within 400.0 us, a slowest call of 30000.0 us with its position, and 10 of 2000 steps longer than the knob tick.

The construction section has a different reason to need this. It makes 20 dials natively, and the first one probably pays for initialisation that the later ones find done. If the first takes 200 ms and the other nineteen take 50 ms, the mean is 57500.0 us, a figure that describes none of the twenty. The new line gives 50000.0 us for both the median and the 95th percentile, and 200000.0 us for the slowest call, which is call 1, and for the first. That separates the cost of a cold start from the cost of a dial.

I want one small class to own the timer, the call count and the single times, because the three sections would otherwise each need the same bookkeeping. It replaces `timer` and `done` in those sections. The burst section keeps its own QElapsedTimer, since it measures one event from posting to paint and has no calls to spread.

The simplest way to time a call is to read the clock before and after it. I prefer a lap: one read at the end of each call, with the time since the previous read counted as that call. This halves the clock reads and leaves no gap between calls, so the laps add up to the total up to the last call. The price is that the loop's own overhead falls into the laps. That is tiny beside a repaint, and the present mean contains it as well.

Laps make it matter where a call ends. In the construction section the dial is a local of the loop body, so it is destroyed only when the body closes. A lap taken as the last statement of the body would charge each destruction to the next dial and leave the last one out. I therefore give the dial an inner block and end the call after it. The present mean includes destruction, so each single figure then covers the same work as the mean.

The mean itself should not move. I take it from the whole run at the start of the report, before anything is sorted or printed, and still hand it to `print` with the same texts. Computing it from the stored laps would be nearly equal, but it would tie the old figure to the new storage and would not work where no laps are kept. Anyone who compares older output with newer output keeps the same line, and the additions are indented lines below it, like the existing paint figures.

Valgrind runs need separate treatment. There the sections exist to count instructions, and scripts/bench.sh derives a cost per operation from runs of different length. A clock read and a store in each call would be counted as part of the dial's work. The wall times of single calls under valgrind say little about the device anyway. So the class asks BenchSection::underValgrind once, and in that case only counts calls. The list of times then stays empty, and the report stops after the mean line.

Storing the times must not disturb them either. A vector that grows while the loop runs would reallocate inside some calls, and the copying would show up as slow steps that the dial never had. Natively BenchSection::lengths does one run of exactly `rounds` operations, so reserving `rounds` entries before the timer starts is enough. Sorting happens on a copy after the run, because the position of the slowest call has to come from the times in their original order.

For the percentiles I use the nearest rank, rounded up, so that each printed figure is a time that really occurred. With 20 constructions the median is the tenth smallest time and the 95th percentile is the nineteenth. With 2000 steps they are the 1000th and the 1900th. Interpolating between neighbours would be smoother but adds nothing a reader of this output could use. The rank is at least 1 for any non-empty list, and the empty list has already returned.

The comparison with the tick needs a limit that belongs to the dial. Its knob tick is 10 ms, and the burst section already sets that value by hand. A turn waits for the tick, so a step that costs more than 10 ms holds up the one after it. I name the value once and use it both in the burst and in the two knob reports. Construction is not bound to the tick, so its report leaves that line out. A step of exactly 10 ms is not counted, since the line says longer.

The menu section sends the timer event itself through `tick`, so its laps contain the work of a step and not the wait for a real timer. That is what makes the comparison with 10 ms fair, because a lap that included the wait would exceed the limit almost by definition. The value section sends its key and runs the events in the same way.

One detail in the value section must survive. The direction of the turn comes from `(done / 100) % 2`, which walks 100 steps up and then 100 steps down. The call count of the new class is raised only at the end of a call, just as `done` is raised after the loop body, so reading it while choosing the key gives the same sequence of PageUp and PageDown. The checksum and the editor's paint count should therefore come out as before.

Nothing here should pass or fail on time, so I add no threshold that changes the exit code, and the count of long steps stays a figure to read. What is worth checking by hand is the shape of the output. A native run should show the extra line for the three sections and the tick line for the two knob steps, and a run under valgrind should show neither. The <algorithm> and <vector> headers come in for the sorting and the storage, and <algorithm> also covers the `std::max` that the wheel figures already use.

@@ -4,6 +4,10 @@
 // 10 ms tick, so the wheel paints once per tick), one knob step of the value
 // editor with its repaint (the value text is fitted anew each time), and
 // building the dial on the frame's menu model (pictures decoded uncached).
+// The repeated costs are printed as means. Run natively, each mean is followed
+// by the median, the 95th percentile, the slowest and the first of its calls,
+// and for the knob steps by how many outlasted the knob tick: the operator
+// feels the rare slow step that the mean hides.
 // Prints figures only; nothing here passes or fails on time.
 #include "../BenchFont.h"
 #include "../BenchSection.h"
@@ -25,10 +29,16 @@
 #include <QPaintEvent>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The dial's own knob tick. Turns wait for it, so a step that costs more than
+// this holds up the next one.
+constexpr int knobTickMs = 10;
 
 // Counts the paint events of a widget and the area they name.
 class PaintCounter : public QObject
@@ -66,6 +76,75 @@
 {
     std::printf("%-52s %10.1f us per call (%d calls)\n", what, us, rounds);
 }
+
+// Times the calls of one section: the whole run for the mean and, natively,
+// each call from the end of the one before it, which takes one look at the
+// clock per call. Under valgrind the calls are only counted: the looks at the
+// clock would be among the instructions counted for the section.
+class CallTimes
+{
+public:
+    explicit CallTimes(int rounds)
+        : m_eachCall(!BenchSection::underValgrind())
+    {
+        // Room for all calls at once: growing would be timed as part of one.
+        if (m_eachCall)
+            m_times.reserve(std::size_t(rounds));
+        m_timer.start();
+    }
+
+    // The calls done so far.
+    int calls() const { return m_calls; }
+
+    // Ends a call; the next one begins here.
+    void callDone()
+    {
+        ++m_calls;
+        if (!m_eachCall)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.push_back(now - m_lastEnd);
+        m_lastEnd = now;
+    }
+
+    // Prints the mean and, where the calls were timed one by one, their
+    // spread; with tickMs also how many calls took longer than that.
+    void report(const char *what, int tickMs = 0) const
+    {
+        const double total = m_timer.nsecsElapsed() / 1000.0;
+        print(what, total / m_calls, m_calls);
+        if (m_times.empty())
+            return;
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    median %.1f us, 95 %% within %.1f us, slowest %.1f us (call %d), "
+                    "first %.1f us\n",
+                    percentile(sorted, 50), percentile(sorted, 95), *slowest / 1000.0,
+                    int(slowest - m_times.begin()) + 1, m_times.front() / 1000.0);
+        if (tickMs == 0)
+            return;
+        const qint64 limit = qint64(tickMs) * 1000 * 1000;
+        const auto firstLonger = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        std::printf("    longer than the %d ms knob tick: %d of %d\n", tickMs,
+                    int(sorted.end() - firstLonger), m_calls);
+    }
+
+private:
+    // In microseconds, by the nearest rank: a time that did occur. The list
+    // is not empty.
+    static double percentile(const std::vector<qint64> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] / 1000.0;
+    }
+
+    const bool m_eachCall;
+    int m_calls = 0;
+    qint64 m_lastEnd = 0;
+    std::vector<qint64> m_times; // nanoseconds, in the order of the calls
+    QElapsedTimer m_timer;
+};
 
 std::unique_ptr<OperatingModes> visibleModes()
 {
@@ -94,18 +173,18 @@
 
     {
         const int rounds = quick ? 3 : 20;
-        QElapsedTimer timer;
-        timer.start();
-        int done = 0;
+        CallTimes times(rounds);
         for (BenchSection s : BenchSection::lengths("construction", rounds)) {
-            for (long long i = 0; i < s.ops(); ++i, ++done) {
-                JogDial dial(nullptr, 190, 240, false, 8);
-                dial.setOperatingModes(modes.get(), true);
-                sink += dial.findChildren<SegmentArray *>().size();
+            for (long long i = 0; i < s.ops(); ++i) {
+                {
+                    JogDial dial(nullptr, 190, 240, false, 8);
+                    dial.setOperatingModes(modes.get(), true);
+                    sink += dial.findChildren<SegmentArray *>().size();
+                }
+                times.callDone(); // with the dial's destruction
             }
         }
-        print("JogDial construction with the model's menus", timer.nsecsElapsed() / 1000.0 / done,
-              done);
+        times.report("JogDial construction with the model's menus");
     }
 
     QWidget window;
@@ -125,18 +204,16 @@
     {
         PaintCounter counter(dial->wheel());
         const int rounds = quick ? 20 : 2000;
-        QElapsedTimer timer;
-        timer.start();
-        int done = 0;
+        CallTimes times(rounds);
         for (BenchSection s : BenchSection::lengths("menu_step", rounds)) {
-            for (long long i = 0; i < s.ops(); ++i, ++done) {
+            for (long long i = 0; i < s.ops(); ++i) {
                 key(dial, Qt::Key_PageUp);
                 tick(dial);
                 QApplication::processEvents();
+                times.callDone();
             }
         }
-        print("knob step in menu choice (tick and repaint)", timer.nsecsElapsed() / 1000.0 / done,
-              done);
+        times.report("knob step in menu choice (tick and repaint)", knobTickMs);
         std::printf("    wheel paints %d, painted area per step %.0f px (wheel %d px)\n",
                     counter.paints, double(counter.area) / std::max(counter.paints, 1),
                     dial->wheel()->width() * dial->wheel()->height());
@@ -144,7 +221,7 @@
 
     {
         // The real tick: the burst waits for it and costs one step.
-        dial->setKnobTickInterval(10);
+        dial->setKnobTickInterval(knobTickMs);
         PaintCounter counter(dial->wheel());
         const SegmentIndex before = dial->activeSegment();
         QElapsedTimer timer;
@@ -177,18 +254,16 @@
         QApplication::processEvents();
         PaintCounter counter(dial->valueEditor());
         const int rounds = quick ? 20 : 2000;
-        QElapsedTimer timer;
-        timer.start();
-        int done = 0;
+        CallTimes times(rounds);
         for (BenchSection s : BenchSection::lengths("value_step", rounds)) {
-            for (long long i = 0; i < s.ops(); ++i, ++done) {
+            for (long long i = 0; i < s.ops(); ++i) {
                 now += 100; // slow turns: one step each
-                key(dial, (done / 100) % 2 == 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+                key(dial, (times.calls() / 100) % 2 == 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
                 QApplication::processEvents();
+                times.callDone();
             }
         }
-        print("knob step in value change (with repaint)", timer.nsecsElapsed() / 1000.0 / done,
-              done);
+        times.report("knob step in value change (with repaint)", knobTickMs);
         std::printf("    value editor paints %d\n", counter.paints);
         sink += dial->value();
     }
